When the fire ball bonus comes back after being taken, it has no star trail, and nothing shows the player where it will reappear. The trail should be lit whenever the ball starts or returns, follow it on the flight back, and show at the return point during the last second of the wait. It should go out when the ball is gone for good. The flight back should also end at the start of the path instead of running past it. A ball taken during that flight should be away for the full wait, not a shortened one.

The fire ball has one visual cue besides its model, the star trail in the particle slot PARTICLE_BONUS_STAR. In the present code OnMessage lights it for MSG_APPEAR, and Take puts it out with StarTrail(false). The FIRE_TAKEN case later places the ball at m_RespawnPos, computes the flight and calls SetVisible(true), but it does not light the trail again. The player therefore sees a full effect the first time and a bare model on each return, unless the switch message happens to arrive again.

The flight itself has the same gap. FIRE_MOVING moves the star slot to m_Pos with a small offset on each Update, whereas FIRE_FLYING_BACK changes m_Pos and never touches the slot. Relighting the trail alone would therefore leave the stars behind at the place where the ball was taken. Both halves are needed: light the trail at the return point, then carry it along during the flight.

Two faults in the return timing belong to the same work. The first is the landing. The flight step adds m_MoveVel times the whole dt, and only then compares m_RespawnTimer with m_FlightTime, so the last step usually carries the ball beyond the start of the path. The second is the clock. m_RespawnTimer serves as the wait counter and as the flight clock, and Take does not reset it. A ball taken in flight begins its wait with the flight time already counted.

Some numbers show the landing. With a return point 2.2 units from the path start, the speed of 1.1 gives a flight of 2000 ms. With updates of 33 ms the timer reads 1980 after 60 updates and 2013 after 61. Today the 61st step moves the ball by the full 33 ms, so it has travelled about 2.2143 units, which is 0.0143 too far. If I limit that step to the 20 ms that remain, the ball travels 2.2 units and stops at the start, and the state still changes in the same update.

The clock matters more to the player. Suppose the same flight runs in steps of 100 ms and the ball is taken when the timer reads 1500. Today the wait continues from 1500, reaches 6000 after 45 updates and ends on the 46th, at 6100. With the timer set to 0 in Take, the wait ends on the 61st update, as it does for a ball taken on its path. In a flight longer than 6000 ms, a late touch would even bring the ball back on the very next update.

The wait is also a natural place to tell the player what is coming. The stars can show at m_RespawnPos once the timer passes 5000, which is the last second before the limit of 6000. With steps of 16 ms that happens on the 313th update, at 5008, and the ball itself appears on the 376th, at 6016. This announcement depends on the reset in Take, because a leftover flight clock could otherwise trigger it right after the touch.

The announcement must only appear for a ball that really returns. The present code leaves a ball taken for good when its return point is (0, 0, 0) within 1e-6, or when its path list is empty. I keep that test unchanged as CanReturn and run it before the timer advances. A ball without a return point therefore shows no stars during the wait, and the path list is not empty when its first element is read.

For the structure, I move the wait, the start of the flight and the flight step into functions in the unnamed namespace that take the ball by reference. New member functions would need declarations in the header, and the header does not have to change, because every field these steps use is public. Take is private, so the contact test and the call to Take stay in Update. That also keeps the existing order, in which a touch in the landing frame overrides FIRE_MOVING.

Lighting and placing belong together, so I want one helper that moves the slot first and switches the emitter on afterwards. If the order were reversed, the trail could become visible at its last position, for example where the ball was taken. OnMessage currently has this weakness, since it lights the trail without placing it. It should use the same helper with m_Pos. It still lights the trail on every MSG_APPEAR, because the class documents that behaviour.

FIRE_START needs the light as well. When StartShown returns false, the present code turns the trail off, but when it returns true it does nothing and relies on the message having lit the trail. A ball that is enabled from construction receives no such message before it starts, and it would then gain a trail only after its first return. Lighting the trail on a successful start removes that inconsistency. For a ball started by the message, the second call sets the same rate and visibility again, which is harmless.

FIRE_GONE only calls SetAppear(false) today, so a trail that was lit when the ball entered that state stays lit without a ball. Switching it off there completes the rule that the trail goes with the ball. I leave the path speed alone, since it is a separate question from the return and from the trail.

For the landing I considered assigning the first segment's m_Start to m_Pos directly. That would be exact, but it would make the flight step read the path list again, although velocity and flight time already describe the whole route. Limiting the step to the remaining time needs only those two values, and the difference is floating-point rounding. A flight of length 0 also works: the remaining time is 0, the velocity is zero, and the next update with a positive dt switches to the path.

One limitation remains. There is a single particle slot, so two fire balls active in the same level compete for it, and a ball that is not yet enabled switches the trail off on each of its updates. That is already the case today. Whether a level uses two of them at once still has to be checked; giving each ball its own trail would need more slots, so I only state the sharing in the comment at the top.

A test should cover the trail after a return: lit at m_RespawnPos plus the offset once the timer passes 5000, following m_Pos in flight, and off after a touch. It should step the 2000 ms flight by 33 ms and compare the landing position with the path start within a small tolerance. It should also take the ball in mid-flight and expect it to stay in FIRE_TAKEN until more than 6000 ms have passed since the touch. Finally, a ball with the return point (0, 0, 0) should stay taken, with its trail off, for any length of wait.

@@ -5,9 +5,15 @@
  * taken state counts m_RespawnTimer. The fish then starts over from state 0, while the fire ball
  * is put at m_RespawnPos and flies straight to the start of its path. OnMessage raises m_bEnable
  * but does not change the state, so the bonus starts in the next Update.
+ *
+ * The star trail goes with the fire ball: it is lit when the ball starts or comes back, follows it
+ * on the path and in flight, and goes out when the ball is taken. Near the end of the wait it also
+ * shows at m_RespawnPos, where the ball is about to appear. There is one particle slot for it,
+ * PARTICLE_BONUS_STAR, which all fire balls of a level share.
  */
 #include "CItemBonus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBoy.h"
@@ -25,7 +31,12 @@
 const float k_fireSpeed = 1.1f;
 //! A taken bonus comes back after more than this many ms.
 const int k_respawnTime = 6000;
+//! For the last this many ms of the wait the star trail shows where the
+//! fire ball will come back.
+const int k_announceTime = 1000;
 const irr::u32 k_starRate = 10;
+//! Where the star trail stands, seen from the fire ball's position.
+const vector3df k_starOffset(0.0f, 0.0f, -0.05f);
 
 //! The horizontal unit direction from `from` to `to`, or `keep` when there
 //! is none.
@@ -54,6 +65,21 @@
         emitter->setMaxParticlesPerSecond(on ? k_starRate : 0);
     }
     star->node->setVisible(on);
+}
+
+//! Moves the star trail to a fire ball at pos, whether it is lit or not.
+void PlaceStar(const vector3df& pos)
+{
+    if (SFX_PARTICLE* star = boy::particle(PARTICLE_BONUS_STAR))
+        star->setPosition(pos + k_starOffset, 0.0f);
+}
+
+//! Lights the star trail for a fire ball at pos.
+void LightStar(const vector3df& pos)
+{
+    // Placed before it is lit, so that it does not show at the place where it was last used.
+    PlaceStar(pos);
+    StarTrail(true);
 }
 
 //! The start state of both bonuses: an enabled bonus plays its clip, shows
@@ -74,6 +100,73 @@
     return true;
 }
 
+// The fire ball's way back. These functions set its state and fields; the contact with the player
+// is tested by CItemPowerUpBonus::Update.
+
+//! Whether a taken ball comes back. Without a return point, or without a
+//! path to fly back to, it stays taken.
+bool CanReturn(CItemPowerUpBonus& ball)
+{
+    const vector3df& p = ball.m_RespawnPos;
+    const bool noPoint = std::fabs(p.X) <= 1e-6f && std::fabs(p.Y) <= 1e-6f && std::fabs(p.Z) <= 1e-6f;
+    return !noPoint && !ball.m_PathList.empty();
+}
+
+//! Shows the ball at its return point, with its star trail, and sends it
+//! toward the start of its path. Only for a ball that CanReturn.
+void StartFlight(CItemPowerUpBonus& ball)
+{
+    // The base reset comes first so that the position, state and timer assigned below have the
+    // last word.
+    ball.CDynamicObject::ReInit();
+    ball.m_Pos = ball.m_RespawnPos;
+    ball.m_State = CItemPowerUpBonus::FIRE_FLYING_BACK;
+    ball.m_RespawnTimer = 0;
+    // Needs m_Pos to be the return point already. A start 2.2 units away gives 2.2 / 1.1 * 1000 =
+    // 2000 ms of flight.
+    const vector3df d = (*ball.m_PathList.begin())->m_Start - ball.m_Pos;
+    ball.m_FlightTime = d.getLength() / k_fireSpeed * 1000.0f;
+    // normalize() changes the vector it is called on, hence the copy of the const d. At distance 0
+    // the velocity is zero and so is the flight time, and the ball goes over to its path at the
+    // next step.
+    ball.m_MoveVel = d.getLengthSQ() == 0.0f ? vector3df() : vector3df(d).normalize() * k_fireSpeed;
+    ball.SetVisible(true);
+    LightStar(ball.m_Pos);
+}
+
+//! One step of a taken ball's wait: the star trail announces the return,
+//! then the flight starts.
+void WaitForReturn(CItemPowerUpBonus& ball, long dt)
+{
+    if (!CanReturn(ball))
+        return;
+    ball.m_RespawnTimer += static_cast<int32_t>(dt);
+    // A step that is long enough to pass over the announcement goes straight to the flight, which
+    // lights the trail itself.
+    if (ball.m_RespawnTimer > k_respawnTime)
+        StartFlight(ball);
+    else if (ball.m_RespawnTimer > k_respawnTime - k_announceTime)
+        LightStar(ball.m_RespawnPos);
+}
+
+//! One step of the flight back, with the star trail; at its end the ball
+//! goes over to its path.
+void FlyBack(CItemPowerUpBonus& ball, long dt)
+{
+    // m_MoveVel is in units per second and the times are in milliseconds. The last step is cut to
+    // the time that is left, so the ball stops at the start of its path instead of passing it.
+    const float left = ball.m_FlightTime - static_cast<float>(ball.m_RespawnTimer);
+    const float step = std::min(static_cast<float>(dt), left);
+    ball.m_Pos += ball.m_MoveVel * (step / 1000.0f);
+    ball.m_RespawnTimer += static_cast<int32_t>(dt);
+    if (static_cast<float>(ball.m_RespawnTimer) > ball.m_FlightTime)
+    {
+        ball.m_State = CItemPowerUpBonus::FIRE_MOVING;
+        ball.m_RespawnTimer = 0;
+    }
+    PlaceStar(ball.m_Pos);
+}
+
 } // namespace
 
 // ---- The fish --------------------------------------------------------------------
@@ -182,6 +275,9 @@
 void CItemPowerUpBonus::Take()
 {
     m_State = FIRE_TAKEN;
+    // In flight the timer holds the flight clock, so it is cleared here and the wait always counts
+    // from this touch.
+    m_RespawnTimer = 0;
     AdjustPlayerAttributes();
     SetVisible(false);
     StarTrail(false);
@@ -192,60 +288,31 @@
     switch (m_State)
     {
     case FIRE_START:
-        if (!StartShown(*this, m_RespawnTimer, "walk"))
+        // A ball enabled by its constructor starts without a message, so the trail is lit here too.
+        if (StartShown(*this, m_RespawnTimer, "walk"))
+            LightStar(m_Pos);
+        else
             StarTrail(false);
         break;
     case FIRE_MOVING:
         UpdatePos(dt);
-        if (SFX_PARTICLE* star = boy::particle(PARTICLE_BONUS_STAR))
-            star->setPosition(m_Pos + vector3df(0.0f, 0.0f, -0.05f), 0.0f);
+        PlaceStar(m_Pos);
         if (FastCollideWithPlayerBox())
             Take();
         break;
     case FIRE_FLYING_BACK:
-        m_RespawnTimer += static_cast<int32_t>(dt);
-        // m_MoveVel is in units per second and dt in milliseconds. The ball goes straight and does
-        // not use the path until the flight time is over.
-        m_Pos += m_MoveVel * (static_cast<float>(dt) / 1000.0f);
-        if (static_cast<float>(m_RespawnTimer) > m_FlightTime)
-        {
-            m_State = FIRE_MOVING;
-            m_RespawnTimer = 0;
-        }
+        // The ball goes straight and does not use the path until the flight time is over.
+        FlyBack(*this, dt);
         // Tested after the landing check, so a touch in the landing frame replaces FIRE_MOVING
         // with FIRE_TAKEN.
         if (FastCollideWithPlayerBox())
             Take();
         break;
     case FIRE_TAKEN:
-    {
-        // Without a return point, or without a path to fly back to, it
-        // stays taken.
-        const bool noReturn = std::fabs(m_RespawnPos.X) <= 1e-6f && std::fabs(m_RespawnPos.Y) <= 1e-6f &&
-                              std::fabs(m_RespawnPos.Z) <= 1e-6f;
-        if (noReturn || m_PathList.empty())
-            break;
-        m_RespawnTimer += static_cast<int32_t>(dt);
-        if (m_RespawnTimer <= k_respawnTime)
-            break;
-        // The base reset comes first so that the position, state and timer assigned below have the
-        // last word.
-        CDynamicObject::ReInit();
-        m_Pos = m_RespawnPos;
-        m_State = FIRE_FLYING_BACK;
-        m_RespawnTimer = 0;
-        // Needs m_Pos to be the return point already. A start 2.2 units away gives 2.2 / 1.1 *
-        // 1000 = 2000 ms of flight.
-        const vector3df d = (*m_PathList.begin())->m_Start - m_Pos;
-        m_FlightTime = d.getLength() / k_fireSpeed * 1000.0f;
-        // normalize() changes the vector it is called on, hence the copy of the const d. At
-        // distance 0 the velocity is zero and so is the flight time, and the ball goes over to its
-        // path at the next step.
-        m_MoveVel = d.getLengthSQ() == 0.0f ? vector3df() : vector3df(d).normalize() * k_fireSpeed;
-        SetVisible(true);
-        break;
-    }
+        WaitForReturn(*this, dt);
+        break;
     case FIRE_GONE:
+        StarTrail(false);
         SetAppear(false);
         break;
     default:
@@ -261,7 +328,9 @@
     m_bEnable = true;
     // The path speed is set with the message; the constructor does not set it.
     SetSpeed(k_fireSpeed);
-    StarTrail(true);
+    // Lit at the ball, which has not moved the trail to itself yet when it is still in its start
+    // state.
+    LightStar(m_Pos);
 }
 
 void CItemPowerUpBonus::AdjustPlayerAttributes()
